The recorded-answers scores put free and taken names into one free/taken figure, so weak reading of one kind can hide behind good reading of the other. The report should also show each kind's figure. It should state how many recordings with any other status were read, by status, and how many recordings were really left out. Nothing fails today when a name that is not read as taken still gets a registrar, a WHOIS server or an expiry in its row. Both table tests should fail on that and say which cells were filled. The existing floors stay as they are.

TScores has a single Verdict score, and every row whose status is free or taken goes through the same `++scores.Verdict.Of`. The word the row should read, "YES" or "NO", is chosen right after that, so the kind of name is known at the moment of counting and then dropped from the tally. What reaches the report is one free/taken figure, and the floors of 0.97 for the shipped table and 0.90 for the fallback section are checked against that figure alone.

This matters because the two kinds are read by different evidence. A free name needs a not-found text, while a taken name needs a registration field. Removing one of the fallback section's not-found texts can hurt only the first kind. Suppose 400 taken names are all read right and 90 of 100 free names are. Today's report says 490 of 500 (98.0 %), and the 0.97 floor holds, although a tenth of the free names has no correct verdict.

With the counts kept apart, the same input still gives 490 of 500 (98.0 %) as the combined figure, followed by free 90 of 100 (90.0 %) and taken 400 of 400 (100.0 %). The weak half is then visible in the test output without anyone having to go through the list of misses and sort it by hand. The list still gives the details for each recording.

I replace the Verdict member with two members, Free and Taken, and make Verdict() a function that adds them up. The alternative is to keep Verdict as a third counter beside the two, but then three numbers have to be kept in step by hand at each place that counts. A derived sum cannot drift from its parts. The cost is small: the two floor checks call Verdict() where they now read the member, and their limits do not move.

I do not set separate floors for free and taken names. The combined floors do not imply any particular floor for either kind, because that depends on how many recordings of each kind there are, and I have no measured numbers to base one on. A guessed limit could fail on a program that is working as intended. Printing both figures is the step that lets somebody choose sensible limits later.

The second gap is in what is checked beyond the verdict. TReading carries the registrar and the expiry date, but the loop probably compares them only for names recorded as taken. If a free name read "YES" and its row also showed a registrar, the verdict would be counted as right and probably nothing would mention the registrar. For a user that row contradicts itself, since it says the name can be registered and names who holds it.

The program already promises that this does not happen. TCheckResult documents its registrar, registrar server and expiry as set for a taken name, and a field that is not set leaves its cell as it was. Read builds a new model with a single generated row for each recording, so there is no earlier content to keep. Any text in those three cells after a reading other than "NO" must therefore come from that very answer, and the expected count is zero under both tables.

For the expiry I have to look at the cell and not only at the ISO date in Expires. That date is empty whenever the day number is not above 0, and an expiry text that no date mask can read has no day number, although it is still shown in the cell between marks. A check on Expires alone would miss exactly that case. So TReading also takes the shown text of the Expires slot, and the WHOIS server slot, which it does not carry at all today.

The check depends on the reading and not on the recorded status. A reserved name that reads "NO" may well show a registrar, and that is correct. A throttle page that reads "RESULT ERROR" must not show one. Doing the check directly after the reading, before the branch for throttled pages, applies it to every recording that is read, including those with statuses that give no score.

I count these cases in their own number, Stray, and do not add them to Wrong. Wrong has a precise comment: a free name read "NO", a taken name read "YES", or a throttle page read as either. A free name read correctly with a registrar beside it is a different fault, and mixing the two would make that number harder to interpret. A row that has both faults is counted in both, which is what I want.

When a stray cell turns up, the message has to be useful by itself. It gives the recording, the verdict and each filled cell with its content, for example a reading of "YES" that fills registrar "Example Registrar". RegistrationCells builds that text, and an empty result means that no such cell is filled. One function therefore both decides and describes, and the two cannot disagree.

Two smaller parts of the report are also worth correcting. The number of recordings left out is printed as NoAnswers.size(), which is the length of the exclusion list and not the number of rows it matched. If a recording is renamed in the index, the printed number stays the same while the exclusion no longer works. Counting where the row is skipped gives the real number. I do not require it to equal the list's length, because that is a property of the data I would have to confirm first.

The other part concerns statuses besides free, taken and throttled. Such rows are only tested for a false "YES" and then skipped, and no count of them appears anywhere. A misspelt status in the index would take a row out of the score without a trace. A count per status, with the status in quotation marks, makes such a row visible, even when the status is empty. When there are no such rows, the report says "none".

What the tests should pin down follows from this. Both table tests require Stray to be 0, next to the existing requirement for Wrong. Because a zero proves little if the detector is broken, one small test gives RegistrationCells an empty reading, then a reading with a registrar and an unreadable expiry text, then one with a WHOIS server as well, and compares the exact text each time. That test needs no recording, so it cannot depend on the data.

@@ -120,6 +120,8 @@
 {
     std::string Availability;
     std::string Registrar;
+    std::string WhoisServer;
+    std::string ExpiryCell; // as shown, also when no date mask reads it
     std::string Expires;
     std::string Evidence;
     std::string Entry;
@@ -141,8 +143,13 @@
     const std::string evidence = result.Evidence;
     EXPECT_TRUE(TResultApplier::ApplyResult(model, result));
     const int day = model.ExpiryDay(0);
-    return {model.Slot(0, SlotAvailability), model.Slot(0, SlotRegistrar), day > 0 ? IsoDateFromDayNumber(day) : "",
-            evidence, model.AnswerLog().empty() ? "" : model.AnswerLog()[0]};
+    return {model.Slot(0, SlotAvailability),
+            model.Slot(0, SlotRegistrar),
+            model.Slot(0, SlotWhoisServer),
+            model.Slot(0, SlotExpires),
+            day > 0 ? IsoDateFromDayNumber(day) : "",
+            evidence,
+            model.AnswerLog().empty() ? "" : model.AnswerLog()[0]};
 }
 
 // The registrar as read is right when it is the name or organisation the maintainers read, or
@@ -165,15 +172,39 @@
     double Share() const { return Of == 0 ? 1.0 : static_cast<double>(Right) / Of; }
 };
 
+// The filled ones of the cells that only a taken name may fill, each with what it holds; empty when
+// the reading filled none of them.
+std::string RegistrationCells(const TReading& reading)
+{
+    const std::pair<const char*, const std::string*> cells[] = {
+        {"registrar", &reading.Registrar},
+        {"WHOIS server", &reading.WhoisServer},
+        {"expiry", &reading.ExpiryCell},
+    };
+    std::string filled;
+    for (const auto& [name, text] : cells) {
+        if (!text->empty())
+            filled += std::string(filled.empty() ? "" : ", ") + name + " \"" + *text + "\"";
+    }
+    return filled;
+}
+
 struct TScores
 {
-    TScore Verdict;
+    TScore Free;  // free names, right when read "YES"
+    TScore Taken; // taken names, right when read "NO"
     TScore Registrar;
     TScore Expiry;
     int Wrong = 0; // free read "NO", taken read "YES", a throttle page read as either
     int FreeReadNo = 0;
+    int Stray = 0; // not read "NO", yet a registrar, WHOIS server or expiry in the row
     int Throttled = 0;
+    int LeftOut = 0;                     // rows found in NoAnswers
+    std::map<std::string, int> Unscored; // rows of every other status, by status
     std::string Misses;
+
+    // Free and taken names together.
+    TScore Verdict() const { return {Free.Right + Taken.Right, Free.Of + Taken.Of}; }
 };
 
 // Reads every counted row with `config`, each through the host `hostFor` names.
@@ -182,11 +213,19 @@
     TScores scores;
     std::ostringstream misses;
     for (const TRecorded& row : ReadIndex()) {
-        if (NoAnswers.count(row.File))
+        if (NoAnswers.count(row.File)) {
+            ++scores.LeftOut;
             continue;
+        }
         const std::string host = hostFor(row);
         const TReading reading = Read(row, config, host);
         const std::string where = row.File + (host == row.Host ? "" : " (as " + host + ")");
+        // Whatever the recording's status: a row that does not say "taken" names no registration.
+        const std::string cells = RegistrationCells(reading);
+        if (reading.Availability != "NO" && !cells.empty()) {
+            ++scores.Stray;
+            misses << "  STRAY    " << where << ": read " << reading.Availability << " with " << cells << "\n";
+        }
         if (row.Status == "throttled") {
             ++scores.Throttled;
             // A throttle page is never a verdict, whatever it says.
@@ -203,12 +242,14 @@
                 ++scores.Wrong;
                 misses << "  WRONG    " << where << ": " << row.Status << " read YES (" << reading.Evidence << ")\n";
             }
+            ++scores.Unscored[row.Status];
             continue;
         }
-        ++scores.Verdict.Of;
+        TScore& verdict = row.Status == "free" ? scores.Free : scores.Taken;
+        ++verdict.Of;
         const std::string wanted = row.Status == "free" ? "YES" : "NO";
         if (reading.Availability == wanted) {
-            ++scores.Verdict.Right;
+            ++verdict.Right;
         } else {
             const bool wrong = reading.Availability != "RESULT ERROR";
             scores.Wrong += wrong ? 1 : 0;
@@ -238,13 +279,27 @@
     return scores;
 }
 
+// A score as the report shows it: "9 of 10 (90.0 %)".
+std::string Shown(const TScore& score)
+{
+    std::ostringstream out;
+    out << std::fixed;
+    out.precision(1);
+    out << score.Right << " of " << score.Of << " (" << 100 * score.Share() << " %)";
+    return out.str();
+}
+
 void Print(const char* table, const TScores& scores)
 {
-    std::printf("%s: free/taken %d of %d (%.1f %%), %d wrong, registrar %d of %d (%.1f %%), expiry %d of %d "
-                "(%.1f %%), %d throttled pages, %zu recordings without an answer left out\n%s",
-                table, scores.Verdict.Right, scores.Verdict.Of, 100 * scores.Verdict.Share(), scores.Wrong,
-                scores.Registrar.Right, scores.Registrar.Of, 100 * scores.Registrar.Share(), scores.Expiry.Right,
-                scores.Expiry.Of, 100 * scores.Expiry.Share(), scores.Throttled, NoAnswers.size(),
+    std::string unscored;
+    for (const auto& [status, count] : scores.Unscored)
+        unscored += std::string(unscored.empty() ? "" : ", ") + "\"" + status + "\" " + std::to_string(count);
+    std::printf("%s: free/taken %s, free %s, taken %s, %d wrong, %d with stray cells, registrar %s, expiry %s, "
+                "%d throttled pages, %d recordings without an answer left out\n"
+                "  other statuses, not scored: %s\n%s",
+                table, Shown(scores.Verdict()).c_str(), Shown(scores.Free).c_str(), Shown(scores.Taken).c_str(),
+                scores.Wrong, scores.Stray, Shown(scores.Registrar).c_str(), Shown(scores.Expiry).c_str(),
+                scores.Throttled, scores.LeftOut, unscored.empty() ? "none" : unscored.c_str(),
                 scores.Misses.c_str());
 }
 
@@ -255,7 +310,8 @@
     Print("Shipped table", scores);
     EXPECT_EQ(scores.Wrong, 0);
     EXPECT_EQ(scores.FreeReadNo, 0);
-    EXPECT_GE(scores.Verdict.Share(), 0.97);
+    EXPECT_EQ(scores.Stray, 0);
+    EXPECT_GE(scores.Verdict().Share(), 0.97);
     EXPECT_GE(scores.Registrar.Share(), 0.90);
     EXPECT_GE(scores.Expiry.Share(), 0.90);
     EXPECT_GE(scores.Throttled, 15);
@@ -270,9 +326,24 @@
     const TScores scores = Score(table, HostFor);
     Print("Fallback section alone", scores);
     EXPECT_EQ(scores.Wrong, 0);
-    EXPECT_GE(scores.Verdict.Share(), 0.90);
+    EXPECT_EQ(scores.Stray, 0);
+    EXPECT_GE(scores.Verdict().Share(), 0.90);
     EXPECT_GE(scores.Registrar.Share(), 0.80);
     EXPECT_GE(scores.Expiry.Share(), 0.85);
+}
+
+// The count of stray cells is only worth its zero if a filled cell is seen, an expiry text that
+// no date mask reads (and that has no ISO date) included.
+TEST(RecordedAnswersTest, FilledRegistrationCellsAreNamed)
+{
+    TReading reading;
+    EXPECT_EQ(RegistrationCells(reading), "");
+    reading.Registrar = "Example Registrar";
+    reading.ExpiryCell = "! soon !";
+    EXPECT_EQ(RegistrationCells(reading), "registrar \"Example Registrar\", expiry \"! soon !\"");
+    reading.WhoisServer = "whois.example";
+    EXPECT_EQ(RegistrationCells(reading),
+              "registrar \"Example Registrar\", WHOIS server \"whois.example\", expiry \"! soon !\"");
 }
 
 // .to's taken answer names its name servers in words of its own ("go ns-1.example"): it holds
